Several read tests pass even when the reads they check fail or return the wrong rows. The secondary key test compares two reads that may both be refused, the defaults test compares a read with itself, and the batch test accepts an empty answer at any batch size. The wildcard and abstract type tests only count rows, the link test inspects the ends of a list that may be empty, and the unknown collection test ignores returned rows. These tests should fail when a read is refused, comes back empty, repeats rows or leaves the requested subtree.

These tests share one weakness: the expected side of a check is either produced by the code under test or says too little about the answer. A read helper that returns a text even on failure makes this easy to miss, because `get` gives "code N" when the read is refused, and that is an ordinary string which compares equal to another one. I want each of these tests to have at least one expectation that a refused or wrong read cannot meet.

The secondary key test shows it most plainly. It compares `get("/vlans;name=staff", {"id"})` with `get("/vlans;id=10", {"id"})`. If VLAN lookup breaks completely, both sides are "code 102" and the check passes. The comment above the test already says what the data holds: the VLAN with id 10 is called staff. So I can write the answer out and expect "id=10 name=staff" from both addresses. Under the new lines the same breakage gives "code 102" against that literal, and both checks fail.

The defaults test is weaker still. Its first check has the same call on both sides, `get("/links;id=L1", {"cost"}, false)`, so only a read that changes between two identical calls could fail it. Nothing there exercises the difference between asking for defaults and not asking. The second check, "utcOffset=60", is sound, but it runs only with the default argument.

For that test I rely on the helper's convention that defaults are written in parentheses. Since `utcOffset` reads as 60 without parentheses, it is a stored value, and a stored value must read the same whether or not defaults are requested. The same holds for `hostname` at the root and for `serial` and `id` of chassis 1. A name with no value is "-" in both modes. Running these reads with `return_defaults` true and then false makes the flag matter, and it would catch a read that drops or marks stored values when the flag changes.

I do not want to guess the cost of link L1. These lines do not say whether it is stored or a default, so a literal would be an invention. Instead I compare "id=L1 " followed by the cost read alone with the text of a read of `id` and `cost` together. When both reads work and the cost is some X, both sides are "id=L1 cost=X". When both are refused, the left side is "id=L1 code 102" and the right side is "code 102", so the check fails. It still requires two reads to agree, so what the old comparison could detect is kept.

The link collection has a different fault. The test checks `links.size()` with `EXPECT_EQ`, which records a failure and carries on, and then calls `front()` and `back()`. On an empty vector both calls are undefined behaviour, so a failing query could crash the test program instead of reporting a failure. Even when the size is right, only the first and last ids are checked, and a list with L5 and L6 swapped passes. Turning the size check into `ASSERT_EQ` would cure the crash but not the gap in the middle. The comment says the ids are L1 to L10, so comparing with the whole list covers the size, both ends and the order in one check.

The wildcard test only counts. A query that returns one port twice and loses another still has 24 rows, and a query below chassis 1 that returns twelve ports of chassis 2 still has 12. I therefore check three things: the number of rows, the number of different rows, and where the addresses lie. The ports below chassis 1 must have addresses that begin with "/chassis;id=1/". The trailing slash in that prefix matters, because without it an address under a chassis with id 10 would match as well.

Two small helpers carry this. One, `different`, turns rows into a `std::set`, and the other, `rows_outside`, gives the rows that do not begin with a prefix. I prefer returning the offending rows to returning a boolean, since a failed `EXPECT_EQ` against `Texts()` then prints the addresses that do not belong. The set needs the `<set>` header, which is the only new include. Both helpers sit in the anonymous namespace beside the `Texts` alias, so they do not affect other test files.

For the type named without its version I compare sets, together with the row count, and not the lists. Order across batch sizes is the business of the batch test. What matters here is that leaving out the version finds the same 24 ports. The two spellings for chassis 1, with and without the trailing `*`, go through one loop with the address attached to each failure, so they are held to the same checks.

The batch test takes its reference from the read with no batch size and compares the batch sizes 1 to 25 with it. If the port query returns nothing, `all` is empty, each batched read is empty too, and all 25 comparisons pass. If the query repeats a row regardless of batch size, they agree as well. I require the reference to have 24 rows and 24 different ones first. `ASSERT_EQ` is right here, because comparing against a bad reference 25 times would only bury the cause under more output.

The abstract type test expects three rows and looks at nothing in them. I keep the count on the `_mr` query and add that each row names a type, which is neither "-" nor `LogTarget` itself, since an abstract type has no resources of its own. A second query by `_uri` must give three different addresses. I do not check that the three type names differ from one another, because two resources may well share a type.

The unknown collection test checks `query_code` but discards the rows, and the comment says so. `query_code` is a member that keeps its value between calls. If a query left it untouched for one of the later addresses, the code of the previous address would satisfy the check. Setting it to `ORU_OK` before each query removes that dependence. A collection that does not exist has no rows, so I also expect `Texts()`, and I update the comment because it would otherwise be false.

I considered checking `query_code` after the successful queries too, but I leave that out. These lines do not settle whether a read that reaches the end of a collection leaves 0 or some code for the end, and the row checks already reject a refused query, which has no rows to offer. Introducing an assumption about that code would risk a failure that has nothing to do with reading.

All the new literals come from the comments or from values these tests already expect, so the tests should pass against the present back end. A useful way to confirm the result is to misspell an address on purpose, for example `/vlanz` in both secondary key reads. The present comparison accepts "code 102" on both sides, while the new expectations reject it twice. The same trick with the `Port` type in the batch test should stop it at the first assertion.

@@ -8,10 +8,28 @@
  */
 #include "network.h"
 
+#include <set>
+
 namespace embedded {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The rows without repetition or order. An answer that gives one row twice in the place of another
+// has the right number of rows, but fewer different ones.
+std::set<std::string> different(const Texts &rows) {
+    return std::set<std::string>(rows.begin(), rows.end());
+}
+
+// The rows that do not begin with the prefix; a check against Texts() prints them when it fails.
+Texts rows_outside(const Texts &rows, const std::string &prefix) {
+    Texts outside;
+    for (const std::string &row : rows) {
+        if (row.compare(0, prefix.size(), prefix) != 0)
+            outside.push_back(row);
+    }
+    return outside;
+}
 
 class EmbeddedRead : public Network {
   protected:
@@ -56,18 +74,18 @@
 }
 
 // name=staff is a second key of the VLAN whose id is 10, so both addresses read the same resource.
+// The values are written out, because two reads that are refused alike give the same "code N".
 TEST_F(EmbeddedRead, SecondaryKeysLeadToResources) {
-    EXPECT_EQ(get("/vlans;name=staff", {"id"}), get("/vlans;id=10", {"id"}));
+    EXPECT_EQ(get("/vlans;id=10", {"id", "name"}), "id=10 name=staff");
+    EXPECT_EQ(get("/vlans;name=staff", {"id", "name"}), "id=10 name=staff");
 }
 
 TEST_F(EmbeddedRead, CollectionsComeInTheOrderOfTheirKeys) {
     EXPECT_EQ(query("/?chassis", {"_uri"}), (Texts{"/chassis;id=1", "/chassis;id=2"}));
-    const Texts links = query("/?links", {"id"});
-    // Ten links, L1 to L10; since length sorts first, L10 comes after L9 instead of right after
-    // L1.
-    EXPECT_EQ(links.size(), 10U);
-    EXPECT_EQ(links.front(), "L1");
-    EXPECT_EQ(links.back(), "L10");  // texts go by their length first
+    // Ten links, L1 to L10; texts go by their length first, so L10 comes after L9 instead of right
+    // after L1.
+    EXPECT_EQ(query("/?links", {"id"}),
+              (Texts{"L1", "L2", "L3", "L4", "L5", "L6", "L7", "L8", "L9", "L10"}));
     EXPECT_EQ(query("/chassis;id=1?slots", {"number"}), (Texts{"1", "2", "3"}));
     // Querying the collection itself by its type gives the same rows as ?slots from the parent.
     EXPECT_EQ(query("/chassis;id=1/slots?:com.example.network:1.0/Slot", {"number"}),
@@ -79,27 +97,55 @@
 }
 
 // A query on // by type finds Ports at any depth: 24 over both chassis, and 12 under chassis 1
-// with or without the trailing *.
+// with or without the trailing *. The numbers alone would also fit repeated rows and ports of the
+// other chassis, so the addresses are checked as well.
 TEST_F(EmbeddedRead, WildcardsGoDownAnyDepth) {
-    EXPECT_EQ(query("//?:com.example.network:1.0/Port", {"_uri"}).size(), 24U);
-    EXPECT_EQ(query("/chassis;id=1?:com.example.network:1.0/Port", {"_uri"}).size(), 12U);
-    EXPECT_EQ(query("/chassis;id=1*?:com.example.network:1.0/Port", {"_uri"}).size(), 12U);
-    // A type named without its version still matches, and a batch size of 5 does not change the
-    // total.
-    EXPECT_EQ(query("//?:com.example.network/Port", {"_uri"}, {}, {}, 5).size(), 24U);
+    const Texts all = query("//?:com.example.network:1.0/Port", {"_uri"});
+    EXPECT_EQ(all.size(), 24U);
+    EXPECT_EQ(different(all).size(), 24U);
+    EXPECT_EQ(rows_outside(all, "/chassis;id="), Texts());
+    // The other twelve ports are those of chassis 2.
+    EXPECT_EQ(rows_outside(all, "/chassis;id=1/").size(), 12U);
+    for (const char *const uri : {"/chassis;id=1?:com.example.network:1.0/Port",
+                                  "/chassis;id=1*?:com.example.network:1.0/Port"}) {
+        const Texts ports = query(uri, {"_uri"});
+        EXPECT_EQ(ports.size(), 12U) << uri;
+        EXPECT_EQ(different(ports).size(), 12U) << uri;
+        EXPECT_EQ(rows_outside(ports, "/chassis;id=1/"), Texts()) << uri;
+    }
+    // A type named without its version still matches, and with a batch size of 5 it finds the same
+    // ports.
+    const Texts unversioned = query("//?:com.example.network/Port", {"_uri"}, {}, {}, 5);
+    EXPECT_EQ(unversioned.size(), 24U);
+    EXPECT_EQ(different(unversioned), different(all));
     // The root is the one System; its _uri reads as an empty text.
     EXPECT_EQ(query("//?:com.example.network:1.0/System", {"_uri"}), Texts{""});
 }
 
 // LogTarget is abstract, so the query gives the three resources whose types implement it.
 TEST_F(EmbeddedRead, AbstractTypesStandForWhatImplementsThem) {
-    EXPECT_EQ(query("//?:com.example.network.management.lib:1.0/LogTarget", {"_mr"}).size(), 3U);
+    const std::string abstract_type = "com.example.network.management.lib:1.0/LogTarget";
+    const Texts types = query("//?:" + abstract_type, {"_mr"});
+    EXPECT_EQ(types.size(), 3U);
+    // Each row names the type of the resource itself, which is never the abstract one.
+    for (const std::string &type : types) {
+        EXPECT_NE(type, "-");
+        EXPECT_NE(type, abstract_type);
+    }
+    // Two of the resources may share a type, but not an address.
+    const Texts targets = query("//?:" + abstract_type, {"_uri"});
+    EXPECT_EQ(targets.size(), 3U);
+    EXPECT_EQ(different(targets).size(), 3U);
 }
 
 // Every batch size from 1 to 25, below, at and just past the 24 ports, must give the same rows in
 // the same order as the read with no batch size, so no row is lost or repeated at a batch edge.
 TEST_F(EmbeddedRead, BatchesGiveEachRowOnce) {
     const Texts all = query("//?:com.example.network:1.0/Port", {"_uri", "mtu"});
+    // An empty answer, or one that repeats a row, could agree with itself at any batch size, so the
+    // reference has to be right first.
+    ASSERT_EQ(all.size(), 24U);
+    ASSERT_EQ(different(all).size(), 24U);
     for (uint32_t count = 1; count < 26; count++)
         EXPECT_EQ(query("//?:com.example.network:1.0/Port", {"_uri", "mtu"}, {}, {}, count), all)
             << count;
@@ -107,11 +153,13 @@
 
 TEST_F(EmbeddedRead, UnknownCollectionsAreNone) {
     // Each address lacks a collection to read: an unknown child name, no ? at all, a parent
-    // without its key, an unknown type, an unknown parent and an unknown location. Only query_code
-    // is checked, not the rows.
+    // without its key, an unknown type, an unknown parent and an unknown location. None of them
+    // gives rows. query_code is cleared before each query, so that the code of one address cannot
+    // pass for that of the next.
     for (const char *const uri : {"/?nothing", "/chassis;id=1", "/chassis?slots", "//?:Nobody",
                                   "/nothing?slots", "//locations;locationId=x?chassis"}) {
-        query(uri, {"_uri"});
+        query_code = ORU_OK;
+        EXPECT_EQ(query(uri, {"_uri"}), Texts()) << uri;
         EXPECT_EQ(query_code, ORU_RC_NO_SUCH_COLLECTION) << uri;
     }
 }
@@ -156,9 +204,24 @@
     EXPECT_EQ(query_code, ORU_RC_NO_SUCH_ATTRIBUTE);
 }
 
+// A default would stand in parentheses. Stored values have none, and they read the same whether
+// defaults are asked for or not.
 TEST_F(EmbeddedRead, DefaultsAreFlagged) {
-    EXPECT_EQ(get("/links;id=L1", {"cost"}, false), get("/links;id=L1", {"cost"}, false));
-    EXPECT_EQ(get("/", {"utcOffset"}), "utcOffset=60");
+    for (const bool return_defaults : {true, false}) {
+        EXPECT_EQ(get("/", {"utcOffset"}, return_defaults), "utcOffset=60") << return_defaults;
+        EXPECT_EQ(get("/", {"hostname", "utcOffset"}, return_defaults),
+                  "hostname=core-1 utcOffset=60")
+            << return_defaults;
+        // A name with no value stays absent in both cases.
+        EXPECT_EQ(get("/chassis;id=1", {"serial", "id", "nothing"}, return_defaults),
+                  "serial=CH-1001 id=1 nothing=-")
+            << return_defaults;
+        // The cost is the same read alone or beside the id. Two refused reads do not agree here,
+        // since "id=L1 " stands in front of only one of the codes.
+        EXPECT_EQ("id=L1 " + get("/links;id=L1", {"cost"}, return_defaults),
+                  get("/links;id=L1", {"id", "cost"}, return_defaults))
+            << return_defaults;
+    }
 }
 
 /* ---- Data of other sizes ---- */
